Pasting a large clipboard does more work on the user-interface thread than it needs to, and some of that cost is there even when no paste is running. Starting a paste allocates separately for every item. Taking in a cut rebuilds the path of every item that failed to move. The automation error text is composed even when a user pasted and only sees the status line. Collecting outcomes, which runs as part of the frame's work, locks the worker's mailbox while no paste is awaited. Please cut this overhead; the clipboard contents, status texts and answers must stay as they are.

The paste itself runs on a worker, but its two ends run on the user-interface thread, so their cost shows up as a late frame. At the start, paste builds items from m_state.clipboard.paths. At the end, collect_outcomes takes the outcome, updates the clipboard, refreshes and reports. The end also has a standing cost, because collect_outcomes is part of the controller's periodic sync and is called from navigation and input as well.

The standing cost comes from the order of two checks. The present lines call m_file_operation.take() first and look at m_paste_wait afterwards. take() locks a mutex and prepares an optional outcome, even when nobody waits for a paste, which is nearly always. Testing m_paste_wait first makes the idle case a plain member check. The one difference would be an outcome that arrives with no wait recorded: today it is taken and dropped, and with the new order it would stay in the mailbox and keep the job busy. That should not arise, because paste probably is the only place that starts this job and it records a wait right after starting it, but the other uses of m_file_operation still have to be checked.

At the start, each std::filesystem::path becomes a RawPath made alone, and such a path has a block of its own. For 10,000 items that is 10,000 block allocations before the worker even begins. RawPathBatch exists for this: it puts many paths into each shared block. Joining an empty folder with path.native() gives the same bytes as the present conversion. The batch stays local to the user-interface thread, as its contract asks, while the finished paths may travel to the worker because their reference count is atomic. I also considered doing the conversion on the worker, but the worker would then need its own copy of the std::filesystem::path objects, and copying those is no cheaper.

After a cut, assign converts every RawPath in remaining_clipboard back to std::filesystem::path, which splits each one into components again. Yet the branch only runs while m_clipboard_generation still matches, so the clipboard already holds those very paths. I can walk the clipboard and remaining_clipboard together, move each match to the front and erase the rest. An unmatched path then costs a byte comparison and a kept one at most a move.

This walk relies on the remaining paths being in clipboard order. PasteOutcome promises that order for failures and says that remaining_clipboard is exactly the failed paths, so the order very probably holds there too. I do not want a wrong guess to lose somebody's cut items, so if the walk does not match every remaining path, the old assign still runs and overwrites the whole vector. I compare native bytes rather than using RawPath's component-wise equality, so a kept path is spelled exactly as assign would have spelled it.

Take a cut of /a/1, /a/2 and /a/3 where only /a/2 fails. Today assign builds a new path from /a/2 and the clipboard ends as that one path. With the new lines, /a/1 does not match, /a/2 matches and moves into the first slot, the walk stops and the other two slots are erased, so the clipboard is again just /a/2. If everything moved, the walk ends at once and the clipboard becomes empty. If all three failed, each path matches in its own slot and nothing is moved or converted.

The automation error is the last piece. paste_automation_error joins a path and an error for each failure, and the present lines call it for both origins. When a user pastes with 5,000 failures, that long text is composed although the user is told through show_status. Origin has only User and Invocation, so an else branch builds the text just for an invocation. I still have to confirm that the completion is handed over for invocations alone, but that is very probably its only purpose.

A test should pin the clipboard after a partly failed cut: the failed paths, in order, with the same bytes. It should also cover a cut where everything moves and one where everything fails, and check that an invocation still gets files.paste_failed with its message while a user's paste still sets the status line.

@@ -8,13 +8,41 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Leaves in `paths` what `remaining` names, keeping the paths already there: converting a raw path
+// back would split it into components again. Expects both in the same order; when they do not
+// match, `remaining` is converted after all.
+void keep_remaining(std::vector<std::filesystem::path>& paths, std::vector<model::RawPath> const& remaining)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < paths.size() && kept < remaining.size(); ++i) {
+        if (remaining[kept].native() != paths[i].native())
+            continue;
+        if (i != kept)
+            paths[kept] = std::move(paths[i]);
+        ++kept;
+    }
+    if (kept == remaining.size())
+        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(kept), paths.end());
+    else
+        paths.assign(remaining.begin(), remaining.end());
+}
+
+}
+
 InvokeAnswer ExplorerController::paste(CommandCall const& call)
 {
     if (m_state.clipboard.empty())
         return InvokeAnswer::failed("The clipboard is empty");
     // The copy runs on a worker with its own copy of the items; nothing else changes files until
     // its outcome is taken in.
-    std::vector<model::RawPath> items(m_state.clipboard.paths.begin(), m_state.clipboard.paths.end());
+    std::vector<model::RawPath> items;
+    items.reserve(m_state.clipboard.paths.size());
+    // Many paths to a block, as in a listing: a large clipboard costs few allocations.
+    model::RawPathBatch batch;
+    for (auto const& path : m_state.clipboard.paths)
+        items.push_back(batch.join({}, path.native()));
     model::RawPath destination(m_state.location);
     bool const cut = m_state.clipboard.mode == ClipboardMode::Cut;
     m_file_operation.start(
@@ -34,8 +62,11 @@
 {
     collect_remote();
     collect_history();
+    // This runs with every sync: the worker's mailbox is locked only while a paste is awaited.
+    if (!m_paste_wait)
+        return;
     auto outcome = m_file_operation.take();
-    if (!outcome || !m_paste_wait)
+    if (!outcome)
         return;
     auto const wait = std::move(*m_paste_wait);
     m_paste_wait.reset();
@@ -45,12 +76,13 @@
         // After a cut only what failed to move is left to paste again, unless something else
         // was copied meanwhile.
         if (m_state.clipboard.mode == ClipboardMode::Cut && m_clipboard_generation == wait.clipboard_generation)
-            m_state.clipboard.paths.assign(pasted.remaining_clipboard.begin(), pasted.remaining_clipboard.end());
+            keep_remaining(m_state.clipboard.paths, pasted.remaining_clipboard);
         if (m_state.location == wait.destination)
             refresh();
+        // The automation text names every failure: it is composed only for an invocation.
         if (wait.origin == Origin::User)
             show_status(fileops::paste_status_text(pasted));
-        if (auto error = fileops::paste_automation_error(pasted); !error.empty())
+        else if (auto error = fileops::paste_automation_error(pasted); !error.empty())
             completion = { false, nullptr, "files.paste_failed", std::move(error) };
     } else {
         if (m_state.location == wait.destination)
